The InstallingAnimator tests look mainly at the two ends of an installation and hardly at the middle, where users spend their time. Please cover that middle too: target radii at intermediate progress, a radius that meets a changed target on the way, the radius and strength of young waves, and the order and spacing of the wave list as frames keep coming. Also check the picture while the circle is partly grown over the icon and the ripples, starting from a wrongly sized buffer, and the installing frames drawn without pictures. Existing checks must stay, and the animator itself must not change.

The animator carries its displayed radius and its waves from one frame to the next, so most of what can go wrong goes wrong between the first frame and the last. The present checks are thin there. TargetRadius is compared at 0, 500 and 1000 per mille, the wave table begins at an age of 3000 ms, and the pixel-by-pixel comparison is made for a radius that has stopped at 471. I want the states in between held to the same rules.

The clearest gap is the falling radius. The test composes a frame at 0 per mille, expects 15, runs ten more frames and expects 15 again. But 15 is also the smallest value TargetRadius gives, so this cannot tell "take the smaller target" from "go back to the starting size". An animator that reset to 15 on any drop would satisfy those two lines, although the circle would collapse whenever the target moved back a little.

I therefore continue that same test from the held radius of 15. Under 1000 per mille, 185 frames bring it to 200. One frame at 500 per mille has a target of 243, which is lower than before but still ahead, so the radius must be 201. One frame at 250 per mille has a target of 129, so the radius must be 129; the resetting animator would show 15 here and fail. The next frame at 1000 per mille gives 130, and 200 frames at 500 per mille end at 243.

This belongs in the existing test rather than in a separate one, because the starting state is already there and the subject is the same rule. The following lines call ComposeDownloadingFrame and expect 0, then a first step to 1. They do not depend on the radius that precedes them, and resetting from 243 is a stronger demonstration than resetting from 15.

For TargetRadius I keep the three literal checks and add a walk in steps of 125 per mille. The header gives the formula as (R − 15) × perMille / 1000 + 15, with R at 471. Each step then adds exactly 57, so 125 gives 72, 250 gives 129 and 750 gives 357. I choose these points deliberately: a value such as 333 has a fractional product, and testing it would settle a rounding rule that nobody has stated.

The wave table gets three younger ages. The comment above it promises full strength until 2000 ms before the end, yet its earliest row is 3000 ms, the very last moment of full strength. A wave that was too faint earlier in its life would not be noticed. Rows at 1000, 1500 and 2000 ms, each with a strength of 0.05, make the table cover the sentence it sits under.

The radii in those rows follow from the rows already there. 712 at 4000 ms means 356 at 2000 and 178 at 1000, and 534 at 3000 means 267 at 1500. Halving is safe in binary floating point too, so I do not risk a truncated result one below the expected one. An age of 3500 ms would have been tempting for the fade, but its product, 623, is not tied to an existing row in that way.

The extra ages add frames before the later ones, so one additional wave starts in the meantime. That does not disturb the loop, because it reads Waves().front(), and the header keeps the list oldest first. The wave of interest stays at the front until its age reaches 5000 ms.

Next I want the list itself checked while frames arrive steadily. A separate test steps 37 ms at a time over twelve seconds and asks, after each frame, that the newest wave is at most kWaveIntervalMs old, that every wave is younger than kWaveLifetimeMs, that neighbours start more than kWaveIntervalMs apart, and that a later wave has not spread farther than an earlier one. Using the header's constants ties the conditions to the documented rules.

The exact count at the end can be worked out. With 37 ms steps the first time past 699 is 703, so waves start at multiples of 703. The last frame is at 11988 ms, when the newest wave started at 11951 and the oldest surviving one at 7030, aged 4958 ms. That makes eight waves, the same number as the existing upper bound of 8u. I leave strength out of the neighbour comparison, because nothing documented says what a wave carries in the very frame that starts it.

The largest addition compares whole frames at radii 10, 100 and 300. It applies the rule that the comment on the full-progress test describes for 471: dark inside, a blended pixel at one less than the radius, and the table entry beyond. At radius 100, with the centre at (311, 355), the pixel (311, 257) is 98 away and must be kDark. The pixel (311, 255) is 100 away and must still be kInstallIcon, while (411, 355), below the icon, must be the ring colour for 100.

To know which ground lies outside the circle, the test needs to know where the icon draws. A small fixture helper, IconDraws, answers from the picture itself and leaves out its white corners, comparing only the low 24 bits because one corner has its top byte set. On the circle's edge I compare only pixels outside the icon. The documented blend mixes the ring's grey with the dark ground, and I do not want to fix a mixture with the icon that is not described anywhere.

That test also starts from a 10 × 10 green buffer. The header says an installing frame is made 622 × 405 if needed, so I check both dimensions before reading any pixel. I advance the clock by 40 ms per frame so that the rings have time to spread, and I count frames from the displayed radius, so a radius that fails to grow ends in a failed assertion and not in an endless loop.

Finally, the test without pictures composes 30 installing frames and immediately overwrites them with the installed frame, so their result is never examined. The radius does not need a picture, so it must be 30 after 30 frames at 1000 per mille. The top-left pixel, 471 whole pixels from the centre, must show its ring colour. I do not say what the inside of the circle shows there, since the dark background is itself one of the missing pictures.

@@ -29,6 +29,17 @@
     InstallingAnimator animator{art, geometry};
     PixelBuffer frame;
 
+    // Whether the install icon puts its own colour at (x, y): inside the picture, but not on its
+    // white corners, which a keyed copy leaves out whatever their top byte is.
+    bool IconDraws(int x, int y) const {
+        const int column = x - geometry.ix;
+        const int row = y - geometry.iy;
+        if (column < 0 || row < 0 || column >= art.installIcon.width || row >= art.installIcon.height) {
+            return false;
+        }
+        return (art.installIcon.At(column, row) & 0xFFFFFF) != kWhite;
+    }
+
     // Repeats one call count times; since the radius moves a step per call, count decides the
     // radius reached.
     void Frames(int count, int perMille, std::uint32_t nowMs = 0) {
@@ -46,11 +57,15 @@
     return r == g && g == b && (pixel >> 24) == 0;
 }
 
-// The three points lie on 15 + 0.456 × perMille: 0 gives 15, 500 gives 243, 1000 gives 471.
+// The points lie on 15 + 0.456 × perMille: 0 gives 15, 500 gives 243, 1000 gives 471. Every 125
+// per mille adds exactly 57, so the points between need no rounding.
 TEST_F(InstallingAnimatorTest, TargetRadiusFollowsTheUnpackProgress) {
     EXPECT_EQ(animator.TargetRadius(0), 15);
     EXPECT_EQ(animator.TargetRadius(500), 243);
     EXPECT_EQ(animator.TargetRadius(1000), 471);
+    for (int step = 0; step <= 8; ++step) {
+        EXPECT_EQ(animator.TargetRadius(125 * step), 15 + 57 * step) << 125 * step;
+    }
 }
 
 // The target here is 243, yet after 20 frames the radius is only 20, showing a one-pixel step per
@@ -64,6 +79,18 @@
     EXPECT_EQ(animator.DisplayedRadius(), 15) << "a smaller target is taken at once";
     Frames(10, 0);
     EXPECT_EQ(animator.DisplayedRadius(), 15) << "and held there";
+
+    // Targets between the extremes: 250 per mille heads for 129, 500 for 243.
+    Frames(185, 1000);
+    ASSERT_EQ(animator.DisplayedRadius(), 200);
+    Frames(1, 500);
+    EXPECT_EQ(animator.DisplayedRadius(), 201) << "a lower target still ahead keeps the one-pixel step";
+    Frames(1, 250);
+    EXPECT_EQ(animator.DisplayedRadius(), 129) << "falls to the target, not to the starting size";
+    Frames(1, 1000);
+    EXPECT_EQ(animator.DisplayedRadius(), 130) << "and grows on from there";
+    Frames(200, 500);
+    EXPECT_EQ(animator.DisplayedRadius(), 243) << "growth stops at the target";
 
     animator.ComposeDownloadingFrame(frame);
     EXPECT_EQ(animator.DisplayedRadius(), 0);
@@ -88,7 +115,14 @@
         float strength;
     };
     // Full strength until 2000 ms before the end, then a straight fade.
-    const Age ages[] = {{3000, 534, 0.05f}, {4000, 712, 0.025f}, {4999, 889, 0.000025f}};
+    const Age ages[] = {
+        {1000, 178, 0.05f},
+        {1500, 267, 0.05f},
+        {2000, 356, 0.05f},
+        {3000, 534, 0.05f},
+        {4000, 712, 0.025f},
+        {4999, 889, 0.000025f},
+    };
     for (const Age& age : ages) {
         animator.ComposeInstallingFrame(frame, 0, 10000 + age.ms);
         const Wave& oldest = animator.Waves().front();
@@ -101,6 +135,28 @@
     // A wave lives 5000 ms and starts at most every 700 ms, so no more than 8 can be alive at
     // once.
     EXPECT_LE(animator.Waves().size(), 8u);
+}
+
+// With a frame every 37 ms, the first one more than 699 ms after a wave's start comes at 703 ms,
+// so waves start at multiples of 703.
+TEST_F(InstallingAnimatorTest, WaveListStaysOrderedAndSpacedWhileFramesKeepComing) {
+    for (std::uint32_t now = 0; now < 12000; now += 37) {
+        animator.ComposeInstallingFrame(frame, 500, now);
+        const auto& waves = animator.Waves();
+        ASSERT_FALSE(waves.empty()) << "t " << now;
+        ASSERT_LE(now - waves.back().startMs, kWaveIntervalMs) << "t " << now;
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            ASSERT_LT(now - waves[i].startMs, kWaveLifetimeMs) << "t " << now << " wave " << i;
+            if (i > 0) {
+                ASSERT_GT(waves[i].startMs - waves[i - 1].startMs, kWaveIntervalMs) << "t " << now << " wave " << i;
+                ASSERT_LE(waves[i].radius, waves[i - 1].radius) << "t " << now << " wave " << i;
+            }
+        }
+    }
+    // The last frame is at 11988 ms; the waves from 7030 to 11951 are alive.
+    EXPECT_EQ(animator.Waves().size(), 8u);
+    EXPECT_EQ(animator.Waves().front().startMs, 7030u);
+    EXPECT_EQ(animator.Waves().back().startMs, 11951u);
 }
 
 // Samples every 37 ms over 12 seconds; the low byte must never decrease with the index, so entries
@@ -144,6 +200,39 @@
     Frames(1, 1000);
     ASSERT_EQ(animator.DisplayedRadius(), 365);
     EXPECT_TRUE(IsGrey(frame.At(cornerX, cornerY))) << "r = Ri: the icon is no longer drawn";
+}
+
+// Radius 10 is still below the icon; 100 and 300 cover a growing part of it.
+TEST_F(InstallingAnimatorTest, PartlyGrownCircleCoversTheIconAndTheRipples) {
+    // Wrong size and green: the first frame must replace both.
+    frame = PixelBuffer(10, 10, 0x00FF00);
+    std::uint32_t now = 0;
+    const int radii[] = {10, 100, 300};
+    for (const int radius : radii) {
+        for (int drawn = animator.DisplayedRadius(); drawn < radius; ++drawn) {
+            Frames(1, 1000, now);
+            now += 40;
+        }
+        ASSERT_EQ(animator.DisplayedRadius(), radius);
+        ASSERT_EQ(frame.width, 622);
+        ASSERT_EQ(frame.height, 405);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const double d = geometry.Distance(x, y);
+                const int k = static_cast<int>(d);
+                const std::uint32_t pixel = frame.At(x, y);
+                const std::uint32_t ring = animator.RingColours()[k];
+                if (k < radius - 1) {
+                    ASSERT_EQ(pixel, kDark) << radius << ": " << x << "," << y;
+                } else if (k >= radius) {
+                    ASSERT_EQ(pixel, IconDraws(x, y) ? kInstallIcon : ring) << radius << ": " << x << "," << y;
+                } else if (!IconDraws(x, y)) {
+                    // The anti-aliased edge where it crosses the ripples.
+                    ASSERT_EQ(pixel, Blend(ring, kDark, d - k)) << radius << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // 500 frames are more than enough for the radius to stop at its target of 471. Pixels nearer than
@@ -212,6 +301,10 @@
     for (int i = 0; i < 30; ++i) {
         animator.ComposeInstallingFrame(frame, 1000, static_cast<std::uint32_t>(i * 40));
     }
+    // The radius and the ripples need no picture.
+    EXPECT_EQ(animator.DisplayedRadius(), 30);
+    const int corner = static_cast<int>(geometry.Distance(0, 0));
+    EXPECT_EQ(frame.At(0, 0), animator.RingColours()[corner]);
     animator.ComposeInstalledFrame(frame);
     EXPECT_EQ(frame.At(311, 200), kPurple);
     animator.ComposeDownloadingFrame(frame);
